A key hook may issue RELEASEKEYBOARD, and then capture the keyboard for another block, before its first wait. The engine still treats that hook as the busy one, so a key pressed under a later capture, or a later RELEASEKEYBOARD, cuts it off halfway. If the key was S without Alt, play also receives the press with the keyboard already free, although the hook has consumed it. A hook that gives up its capture this early should finish undisturbed, and a press whose hook frees the keyboard should not reach play. Hooks that keep their capture should behave as they do today.

The root of the problem is that a key hook runs at once. `runKeyHook` calls `machine->spawn` with `true` for its run argument, so the hook's first statements execute inside that call, and `show.keyHookProc` receives the process only when the call returns. Everything the hook does before its first wait therefore happens while the show does not yet know about it. RELEASEKEYBOARD and CAPTUREKEYBOARD are ordinary script statements, so a hook can issue either of them in that window.

`cmdReleaseKeyboard` clears the captured flag and `show.keyHook`, finishes whatever process `show.keyHookProc` holds, and resets that pointer. When the hook calls it during its first run, the pointer holds at most the previous key's hook, which `runKeyHook` has already finished. The release then looks complete. A moment later `spawn` returns, and the assignment puts the releasing hook into `show.keyHookProc`, although its capture no longer exists.

Take a hook that reacts to scan 1 with modifiers 0 by releasing the keyboard, fading the screen and waiting. Under the present lines its process ends up in `show.keyHookProc` with `done` false. If another script then captures the keyboard with a block of its own and the player presses scan 30, `runKeyHook` finds an unfinished process and calls `finish` on it. The fade sequence stops midway because of a key that belongs to a different capture. A second RELEASEKEYBOARD would do the same.

The save key has a related fault in `keyEvent`. After the hook has run, scan 31 without the Alt bits is passed on through `keyDown` and `keyUp`, and the comment there says that a captured keyboard refuses it in play. That was true when the branch was entered, but nothing checks it again after `runKeyHook`. With scan 31, modifiers 0, no movie and a hook that releases at once, the present lines call `keyDown(31, 0)` on a free keyboard. Play then probably treats it as a real request to save, although the hook has already used that press.

For the first fault I compare the state after the spawn with the state before it. `runKeyHook` takes a copy of the hook's name, starts the block, and keeps the returned process only if the keyboard is still captured and `show.keyHook` still equals that name. In the scan 1 example the keyboard is free when `spawn` returns, so `show.keyHookProc` stays empty. The later scan 30 finds nothing to end, and the first hook finishes its fade.

The copy is needed for that comparison, because a release resets `show.keyHook` and a new capture may fill it with another block during the same call. I copy the owner too, so that both arguments of the spawn are values of this key press and do not depend on what the hook writes into the show. The scan code, the modifier word and the trailing 0 are passed exactly as before.

One alternative is to spawn the hook without running it, store it, and then call `machine->run`. The release would then find the hook in `show.keyHookProc` and finish it in the middle of its own first run. Statements after RELEASEKEYBOARD execute today in that situation, and scripts may well rely on this for a closing fade or a camera change. I do not want to take that away in order to fix a stale pointer.

Another alternative is to keep the spawn as it is and finish the process afterwards if the capture has gone. That is close to what a release does to a hook that is already waiting, but it would end the same closing sequences at their first wait, whereas today they survive until some later key or release. Leaving the process alone is the mildest choice: it becomes an ordinary process of the machine, and the show no longer refers to it.

For the save key, the condition in `keyEvent` also asks whether `keyboardCaptured_` still holds after the hook. With scan 31 and a releasing hook, the branch now returns without calling `keyDown` or `keyUp`. With a hook that keeps the capture, the press goes on to play as before, including the existing exceptions for Alt and for a running movie. If the hook releases the keyboard and captures it again in the same run, it is captured at the moment of the check, so play receives the key and can refuse it.

A hook that releases the keyboard and recaptures it for the same block needs a decision. The name comparison cannot tell this from an untouched capture, so the process is kept and the next key ends it, which is also what happens today. I think that is right, because it is still a run of the very block the current capture names. If the new capture names another block or no block, the comparison fails and the process is left to itself.

Ending the busy hook is written twice at present, once in the release and once at the start of `runKeyHook`, and only the second place looks at `done`. I put both behind one helper that moves the process out of the show and finishes it if it is still alive. According to the script machine's own description a second finish does nothing, so the extra `done` check does not alter the release. It also means that `show.keyHookProc` is empty during a hook's first run and no longer points at the previous key's finished process. The pair of calls for a press in play gets a small helper as well, since both paths of `keyEvent` need it.

Recordings need a thought too, because `keyEvent` writes its line before the hook runs. That line is unaffected, so the format and the recorded input stay the same. A recording made with the old behaviour could reach a different state on replay if it contains one of these early releases, because the save key or the hook's lifetime then differs. I accept this, since the difference is the correction itself.

A test should start a hook that releases the keyboard and then waits, capture again with another block, press a key, and check that the first process is still alive while the second hook has started. A second test should send scan 31 with modifiers 0 to a hook that releases at once and check that play does not see the press. Beside these, two checks should pin what stays: a waiting hook that keeps its capture is ended by the next key, and RELEASEKEYBOARD from another script ends it as well.

@@ -2,7 +2,9 @@
 // block, the key hook; from then on each key press arrives as a raw key event (World's
 // input entry point `keyEvent`, kept here beside the capture it serves), is
 // remembered in `keysCaptured` and starts the hook with the scan code and modifier word,
-// ending the hook still busy with the previous key. Scripts also inject presses with
+// ending the hook still busy with the previous key. The hook runs at once; one that gives
+// the keyboard back before its first wait has used up its key press and goes on as a
+// process of its own, which no later capture's keys end. Scripts also inject presses with
 // ADDKEY: they wait in the show's key queue and are delivered on the next tick through
 // the same raw entry, with the recorder's depth raised so that the recording, which
 // replays the script that queued them, does not hold them twice.
@@ -35,6 +37,25 @@
 private:
     std::shared_ptr<SessionRecorder> recorder_;
 };
+
+// Whether the press is the save key by itself, without Alt.
+bool isPlainSaveKey(int64_t scan, int64_t mods) {
+    return scan == saveScan && (mods & altBits) == 0;
+}
+
+// A whole key press for play: the key down and at once up again.
+void pressAndRelease(GameInput& input, int64_t scan, int64_t mods) {
+    input.keyDown(scan, mods);
+    input.keyUp(scan, std::nullopt);
+}
+
+// Ends the hook still busy with a key, if there is one, and leaves the show without a
+// hook process. Without a machine the process is only forgotten.
+void endBusyHook(ShowState& show, ScriptVM* machine) {
+    std::shared_ptr<ScriptProcess> busy;
+    busy.swap(show.keyHookProc);
+    if (busy && !busy->done && machine) machine->finish(*busy);
+}
 
 // The first text of the arguments, list arguments read as their elements.
 std::optional<std::string> firstWord(const std::vector<ScriptValue>& args) {
@@ -70,10 +91,9 @@
 void PicturePart::cmdReleaseKeyboard() {
     world.setKeyboardCaptured(false);
     show.keyHook.reset();
-    if (show.keyHookProc) {
-        if (const std::shared_ptr<ScriptVM> machine = world.vm.lock()) machine->finish(*show.keyHookProc);
-    }
-    show.keyHookProc.reset();
+    // A hook that releases the keyboard in its first run is not in the show yet;
+    // runKeyHook finds the capture gone when that run returns, and lets the hook go on.
+    endBusyHook(show, world.vm.lock().get());
 }
 
 void PicturePart::queueScriptKey(const std::vector<int64_t>& numbers) {
@@ -99,10 +119,11 @@
     if (keyboardCaptured_) {
         if (std::find(keysCaptured.begin(), keysCaptured.end(), scan) == keysCaptured.end()) keysCaptured.push_back(scan);
         picture.runKeyHook(scan, mods);
-        // The save key still reaches play, where a captured keyboard refuses it.
-        if (scan == saveScan && (mods & altBits) == 0 && !picture.show.flic) {
-            keyDown(saveScan, mods);
-            keyUp(saveScan, std::nullopt);
+        // The save key still reaches play, where a captured keyboard refuses it. When the
+        // hook has just given the keyboard back, play would no longer refuse: the press
+        // was the hook's and ends here.
+        if (keyboardCaptured_ && isPlainSaveKey(scan, mods) && !picture.show.flic) {
+            pressAndRelease(*this, scan, mods);
         }
         return;
     }
@@ -116,20 +137,27 @@
             return;
         }
     }
-    keyDown(scan, mods);
-    keyUp(scan, std::nullopt);
+    pressAndRelease(*this, scan, mods);
 }
 
 void PicturePart::runKeyHook(int64_t scan, int64_t mods) {
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
     if (!machine || !show.keyHook) return;
+    // Copies, since the hook runs at once and may release the keyboard or capture it for
+    // another block, which rewrites the show's own.
+    const std::string hook = *show.keyHook;
+    const auto owner = show.keyHookOwner;
     // A new key ends the hook still busy with the previous one.
-    if (show.keyHookProc && !show.keyHookProc->done) machine->finish(*show.keyHookProc);
+    endBusyHook(show, machine.get());
     ScriptContext context;
     context.curFig = world.playerName();
-    context.owner = show.keyHookOwner;
-    show.keyHookProc = machine->spawn(*show.keyHook, {ScriptValue(scan), ScriptValue(mods), ScriptValue(int64_t(0))},
-                                      context, true, show.keyHookOwner);
+    context.owner = owner;
+    const std::shared_ptr<ScriptProcess> started = machine->spawn(
+        hook, {ScriptValue(scan), ScriptValue(mods), ScriptValue(int64_t(0))}, context, true, owner);
+    // The process is the capture's busy hook only while the keyboard is still captured for
+    // its block. One that gave its capture up in this first run finishes by itself: neither
+    // a later key nor a later RELEASEKEYBOARD is to end it.
+    if (world.keyboardCaptured() && show.keyHook == hook) show.keyHookProc = started;
 }
 
 }  // namespace quorvane
